When the FTP scan merges a bulletin that could only be read leniently, its row in the file list looks the same as that of an exactly parsed one. The finished row should say that the file was read leniently, so users know which days to double-check.

ReadBulletin returns a BulletinReading, which holds the result and the kind of reading that produced it. The scan takes only `.result` from that temporary and stores it in `parsed`, so the kind is gone before the file is merged. The last status set on the row is the fixed text "Added New Data", whichever reading supplied the days. The lenient reading runs only where the exact parse fails, so its days deserve a second look, and a scan handling many files at once is where a user is least likely to notice that by themselves.

I keep the whole BulletinReading in a local and take `parsed` from it, so the check for negative results works on the same value as before. When the row gets its final status, I append LenientNote if the kind is ReadingKind::Lenient. That constant is already the program's wording for this case, so I prefer it to a new phrase. I also considered colouring the row, but RowRed stands for failure in this scan, and this file was merged successfully. A count in ScanResult would reach callers, but it would change a shared struct and still not tell the user which file to look at.

For a bulletin the exact parse reads, the final status is "Added New Data" under both the present and the new lines. For one whose exact parse fails and whose lenient reading finds 7 days, the present lines also end with "Added New Data", while the new lines end with "Added New Data (read leniently)". A negative result still shows the ParseResultStatus text without the note, because no days came from that file.

A test should scan one bulletin of each kind and pin both final texts. The longer text goes through SetFileOperation, so every ScanObserver receives it, including the printing one behind "skylog fetch". I expect observers to treat it as display text, but it still has to be checked that none compares it with the exact string.

@@ -328,7 +328,9 @@
     BulletinParser& parser = worker_.parser_;
     parser.Reset();
     // Read leniently too where the settings allow, as a bulletin opened by hand.
-    const int parsed = ReadBulletin(parser, temp.Path(), SettingsReadingOptions(false)).result;
+    const BulletinReading reading =
+        ReadBulletin(parser, temp.Path(), SettingsReadingOptions(false));
+    const int parsed = reading.result;
     if (parsed < 0)
         fail(ParseResultStatus(parsed));
     // A kept copy is moved even when parsing failed. Release then stops the temporary file from
@@ -369,7 +371,14 @@
     // The name is recorded only after a full merge, so a file stopped earlier is fetched again
     // next time.
     worker_.checked_.Add(name);
-    observer_.SetFileOperation(row, "Added New Data");
+    // Days the exact parse could not read are worth a second look, so the row says how they were
+    // read: "Added New Data (read leniently)". It stays black, since the merge succeeded.
+    std::string added = "Added New Data";
+    if (reading.kind == ReadingKind::Lenient) {
+        added += " ";
+        added += LenientNote;
+    }
+    observer_.SetFileOperation(row, added);
     return check;
 }
 
